The dispatch benchmark repeats itself. Four measurements each spell out the same timed FlashPlayerFSCommand call, and the four "value" lines that bench/run.sh reads each carry their own copy of the format. The batch size of 200 for the 50 KB argument is written once in the measurement and again in the closing summary text. The printed part count of the split relies on a hand-written total of calls. Please state each of these facts in one place, so that a new command or figure is easy to add and the report cannot drift from what was measured. The printed text and keys must stay as they are.

Four figures in this benchmark come from the dispatch: `dispatched`, `formMinimized`, `formResize` and `unknownBig`. Each one passes `nsPerCall` a lambda that makes a single `FlashPlayerFSCommand` call, followed by `tidy`. Only the command, the argument string and, for the 50 KB argument, the number of calls differ. The two bare figures time other calls, `SetVariable` and `setWindowState`, so they do not belong to this group.

I put the shared shape into a local lambda, `nsPerCommand`, which takes the command name, the argument string and an optional call count that defaults to `batch`. A free function would need the dispatch and `tidy` as further parameters at each call, whereas a lambda in `main` captures both. The body handed to `nsPerCall` is still one call with two `QString` references, so what is timed stays the same. The wrapper itself runs once per figure, not once per timed call.

The helper also makes some locals unnecessary. `inputParameter`, `minimized` and `resize` exist so that their strings are built before the timed lambda runs. When the literals are arguments of `nsPerCommand`, they are likewise built once, before `nsPerCall` starts, and a temporary bound to a `const QString&` parameter lives until the whole call has returned. I can therefore write them at the call. I keep `command` and `formcontrol`, because each is used for two measurements, and I note in a comment why the texts come from the caller.

The part count of the split is the most awkward piece. The lambda adds the size of each result to `parts`, and the report divides the sum by `batch * batches + batch`. That divisor is one batch more than `batches`, probably for a warm-up batch inside `nsPerCall`, so the printing code depends on how the timing function counts its rounds. Every call splits the same text, so an assignment is enough: `parts` holds the size of the last split and is printed directly. The result is still stored in a variable outside the lambda, so the split keeps a visible use.

The value can be checked by hand. `function_searchList@@@a list@@@of words` splits into 3 parts. Today 320000 calls add up to 960000, and dividing by 20000 * 15 + 20000, which is 320000, prints 3. With the assignment, `parts` is 3 after any call and 3 is printed. If the number of extra batches ever became two, the present division would give 960000 + 60000 over 320000, which truncates to 3 and hides the mismatch. The new form has no such dependency.

The number 200 gets a name, `bigBatch`, next to `batch` and `batches`. It is passed to the 50 KB measurement and printed in the summary through `%d`, so that line still reads "of 200 for the 50 KB argument". If someone lowers the number today and forgets the text, the summary misreports the run without any warning.

For the machine-read lines I add `printValue`, which holds the format `value %s %.1f ns` once. For example, a `dispatched` of 812.34 prints `value dispatch_ns 812.3 ns` both before and after. The four keys and their order matter because bench/run.sh reads these lines, so I leave them untouched. I considered a table of keys and figures with a loop, but four plain calls are shorter and easier to read. The wider report lines differ in wording and layout, so I leave them as they are.

The measurements keep their order, because the check on `player.calls.value(0)` comes after the bare `SetVariable` measurement and reads the first call the player recorded since the last `tidy`. Whether it should look at the dispatched calls instead is a separate question of behaviour, which I leave out of a cleanup. A benchmark like this has no exact timings to assert. What is worth comparing is the output with the numbers masked: it should match line for line, with 3 parts, 200 calls and the same four keys.

@@ -28,6 +28,7 @@
 
 constexpr int batch = 20000;
 constexpr int batches = 15;
+constexpr int bigBatch = 200; // calls per batch for the 50 KB argument
 
 // Median nanoseconds per call of body over batches; between batches, tidy() empties what the fakes
 // recorded (outside the timed part), so that memory does not grow through the run.
@@ -47,6 +48,11 @@
     }
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2];
+}
+
+// One of the lines bench/run.sh reads.
+void printValue(const char* key, double ns) {
+    std::printf("value %s %.1f ns\n", key, ns);
 }
 
 } // namespace
@@ -69,14 +75,17 @@
         player.calls.clear();
         window.actions.clear();
     };
+    // Median nanoseconds one command takes through the dispatch. The caller makes the texts, once, so that
+    // making them is not part of the figure.
+    const auto nsPerCommand = [&](const QString& name, const QString& args, int calls = batch) {
+        return nsPerCall([&] { dispatch.FlashPlayerFSCommand(name, args); }, tidy, calls);
+    };
     const QString command = QStringLiteral("QORV");
-    const QString inputParameter = QStringLiteral("function_InputParameter@@@");
     const QString variableName = QStringLiteral("변수명");
     const QString firstArgument = environment.args.value(0);
 
     // A command that ends in one SetVariable: the first program argument handed to the movie.
-    const double dispatched =
-        nsPerCall([&] { dispatch.FlashPlayerFSCommand(command, inputParameter); }, tidy);
+    const double dispatched = nsPerCommand(command, QStringLiteral("function_InputParameter@@@"));
     const double bare = nsPerCall([&] { player.SetVariable(variableName, firstArgument); }, tidy);
     if (player.calls.value(0) != QStringLiteral("SetVariable(변수명,-p12)")) {
         std::fprintf(stderr, "the dispatched command did not reach the player: %s\n",
@@ -86,23 +95,20 @@
 
     // Window commands: the last whole-string window row, and a formcontrol value near the end of its own.
     const QString formcontrol = QStringLiteral("formcontrol");
-    const QString minimized = QStringLiteral("wsMinimized");
-    const QString resize = QStringLiteral("resize");
-    const double formMinimized =
-        nsPerCall([&] { dispatch.FlashPlayerFSCommand(formcontrol, minimized); }, tidy);
-    const double formResize = nsPerCall([&] { dispatch.FlashPlayerFSCommand(formcontrol, resize); }, tidy);
+    const double formMinimized = nsPerCommand(formcontrol, QStringLiteral("wsMinimized"));
+    const double formResize = nsPerCommand(formcontrol, QStringLiteral("resize"));
     const double bareWindow =
         nsPerCall([&] { window.setWindowState(WindowControl::State::Minimized); }, tidy);
 
     // An unknown command with a 50 KB argument: every row of the table, the slash pass and the debug line.
     const QString big = QString(50 * 1024, QLatin1Char('x')) + QStringLiteral("/y");
-    const double unknownBig = nsPerCall([&] { dispatch.FlashPlayerFSCommand(command, big); }, tidy, 200);
+    const double unknownBig = nsPerCommand(command, big, bigBatch);
 
     // The split every sub-command needs, on its own.
     qsizetype parts = 0;
     const QString withParameters = QStringLiteral("function_searchList@@@a list@@@of words");
     const double split =
-        nsPerCall([&] { parts += withParameters.split(QStringLiteral("@@@")).size(); }, [] {});
+        nsPerCall([&] { parts = withParameters.split(QStringLiteral("@@@")).size(); }, [] {});
 
     std::printf("QORV function_InputParameter through MainDispatch + MainServices: %8.1f ns per command\n",
                 dispatched);
@@ -112,11 +118,12 @@
                 formMinimized, formResize, bareWindow);
     std::printf("unknown QORV command with a 50 KB argument: %8.1f ns\n", unknownBig);
     std::printf("QString::split of \"%s\" on \"@@@\": %8.1f ns (%lld parts)\n", qPrintable(withParameters),
-                split, static_cast<long long>(parts / (batch * batches + batch)));
-    std::printf("(median of %d batches of %d calls, of 200 for the 50 KB argument)\n", batches, batch);
-    std::printf("value dispatch_ns %.1f ns\n", dispatched);
-    std::printf("value dispatch_bare_ns %.1f ns\n", bare);
-    std::printf("value dispatch_formcontrol_ns %.1f ns\n", formMinimized);
-    std::printf("value dispatch_formcontrol_bare_ns %.1f ns\n", bareWindow);
+                split, static_cast<long long>(parts));
+    std::printf("(median of %d batches of %d calls, of %d for the 50 KB argument)\n", batches, batch,
+                bigBatch);
+    printValue("dispatch_ns", dispatched);
+    printValue("dispatch_bare_ns", bare);
+    printValue("dispatch_formcontrol_ns", formMinimized);
+    printValue("dispatch_formcontrol_bare_ns", bareWindow);
     return 0;
 }
